UnloadUnusedAssets can leave an asset loaded when its last holder is another unused asset released by the same call, so its memory stays taken until a later call. One call should release such chains completely, while assets still held elsewhere stay loaded.

UnloadUnusedAssets makes one std::erase_if pass over live and drops the entries whose use_count() is 1. When an erased asset holds a pointer to another loaded asset, its destruction lowers that asset's count. If the held asset's entry sorts later in the map, the same pass still reaches it and releases it. If it sorts earlier, the pass has already gone by and the entry stays. The result therefore depends on key order, and the present comment concedes that a further call may be needed. The scene-load hook in the program makes a single call, so such a leftover probably stays until the next scene load.

Take two entries with the keys "a.png|1" and "a.png|2", where the second asset holds the first and nobody else holds either. Today the pass sees a count of 2 on "a.png|1" and keeps it, then sees a count of 1 on "a.png|2" and erases it. liveAssetCount() then answers 1, although the remaining asset has no holder but the map. With repeated passes, the first pass does the same, the second erases "a.png|1", the third erases nothing and ends the loop, and liveAssetCount() answers 0.

I repeat the pass until it releases nothing, because std::erase_if already returns the number of erased entries and the test for an unused asset stays exactly as it is. Calling the function twice from the scene-load hook would only cover chains of two. Tracking which asset holds which would need knowledge that the map does not have. The cost is one extra pass that finds nothing, which is small for something that runs between scenes. The loop always ends, since each further pass requires that the previous one made the map smaller.

An asset held from outside keeps a count above 1 in every pass, so it stays, and so does whatever it holds. Two assets that hold each other never drop to 1 and stay loaded as they do today, which I note in the comment. The comment on live should also mention holders that are themselves loaded assets. A test should load an asset whose key sorts after the one it holds, drop the outside pointers, and expect a count of 0 after one call. A second case should keep the outer asset held and expect both to remain.

@@ -44,7 +44,8 @@
   std::vector<LoaderEntry> loaders;
   std::vector<std::filesystem::path> roots;  // empty: the defaults
   // Loaded assets by "file|loader index", kept until UnloadUnusedAssets
-  // finds nobody else holding them.
+  // finds nobody else holding them. An asset may hold others in this map;
+  // those become unused once it is released.
   std::map<std::string, std::shared_ptr<Resource>> live;
   // Where each (path, kind) was found, so repeated loads skip the disk.
   // Forgotten when the roots or the loaders change.
@@ -162,9 +163,15 @@
 
 void Resources::UnloadUnusedAssets() {
   auto& live = TheCatalogue().live;
-  // A count of one means the map holds the last pointer. An asset held by another asset has a
-  // higher count, so it may need a further call.
-  std::erase_if(live, [](const auto& entry) { return entry.second.use_count() == 1; });
+  // A count of one means the map holds the last pointer.
+  auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
+  // Releasing an asset also drops its pointers to other assets, and their entries may sort before
+  // it, where the pass has already been. So passes repeat until one releases nothing. Assets that
+  // hold each other in a cycle never reach a count of one and stay.
+  size_t released = 0;
+  do {
+    released = std::erase_if(live, unused);
+  } while (released > 0);
 }
 
 size_t Resources::liveAssetCount() { return TheCatalogue().live.size(); }
